The code that paints the greyed-out view of an inactive curve is hard to follow. PaintDisabledCurve loads the shared picture, measures it and stretches it over the window in one nested block. The bitmap and its size are also kept in two separate variables, and releasing the picture resets only one of them. Loading, drawing and the paint sequence should each be readable separately, and the picture and its size should always be set and cleared together. What appears on screen, when the picture is loaded or freed, and the locking must stay the same.

PaintDisabledCurve does three jobs in one body. It runs the BeginPaint and EndPaint pair, it loads the shared picture on first use and records its size, and it stretches that picture over the client area through a memory DC. The last two jobs sit inside a locked scope as two successive if blocks, the first with another if inside it, so a reader has to get through bitmap bookkeeping before reaching the drawing.

The state behind this is split as well. disabledPicture holds the handle and disabledPictureSize holds the dimensions, and the second means something only while the first is non-null. Nothing in the declarations says so. ReleaseDisabledCurvePicture sets the handle to null and leaves the old size in place. That is harmless today, because the StretchBlt call is guarded by the handle and a successful reload overwrites the size, but the reader has to work that out. LoadDisabledCurvePicture adds to the confusion: its name promises the picture, yet it returns only a handle that its caller still has to measure.

I will put the handle and the size into one small struct, SizedBitmap, and have LoadDisabledCurvePicture return it complete. The loader is the natural place to read the dimensions, since they are fixed once the bitmap exists. The drawing moves into a helper, StretchOverClient, that takes the window, the DC and the picture. PaintDisabledCurve is then left with the paint pair, the lock, the load on first use and one draw call.

I considered dropping the stored size and calling GetObjectW on every paint, which would leave a single variable. That repeats a query whose answer does not change while the bitmap lives, and today the size is read only when the picture is loaded, so I keep it that way. I also considered giving the struct a destructor that deletes the bitmap. The picture already has an explicit release function that the program calls, and a destructor on a global would add a second GDI deletion at static teardown. A plain struct without ownership is enough.

The lock stays where it is, in PaintDisabledCurve, and covers both the load and the draw. This matters because ReleaseDisabledCurvePicture takes the same mutex before calling DeleteObject, so the bitmap cannot be freed while it is selected into the memory DC. Neither helper locks for itself: std::mutex is not recursive, and a helper that locked again would hang. The scope still closes before EndPaint, as it does now.

Take a picture of 200 by 100 pixels and a client area of 300 by 150. On the first paint the present code finds a null handle, loads the bitmap, stores 200 and 100 in disabledPictureSize, and calls StretchBlt with a 300 by 150 destination and a 200 by 100 source. With the struct, LoadDisabledCurvePicture returns the handle with the size 200 by 100, and StretchOverClient passes the same numbers to the same call. A second paint finds the handle set in both versions and goes straight to drawing.

After a release, the present variables hold a null handle and a leftover size of 200 by 100. In the new form, assigning an empty value resets the handle to null and the size to 0 by 0. The next paint loads the picture again either way, so callers of ReleaseDisabledCurvePicture notice no difference. The gain is that the stored state no longer describes a bitmap that has been deleted.

A failed load needs the same care. Today LoadBitmapW returning null leaves the handle null, skips GetObjectW, draws nothing and tries again on the next paint. The new loader calls GetObjectW only for a non-null bitmap and otherwise returns an empty SizedBitmap. PaintDisabledCurve stores that, skips the drawing because the handle is null, still reaches EndPaint, and retries on the next paint. I do not want a remembered failure flag here, since that would change when loading is attempted.

The order of GDI calls on the successful path also holds: load, measure, read the client rectangle, create the memory DC, select, stretch, restore the previous object and delete the DC. PaintDisabledCurve and ReleaseDisabledCurvePicture keep their signatures, and the new struct and helper live in the unnamed namespace, so no other source file has to follow. The comment saying that the picture is loaded lazily by PaintDisabledCurve remains accurate, because that function still decides when to load.

No new behaviour needs its own test, but the cases worth pinning down are the transitions. Painting twice should load the bitmap once, and releasing and then painting should load it again and draw with the full source size. Releasing twice in a row should delete the bitmap only once, which follows from the null check on the handle that I keep in the release function.

@@ -30,17 +30,42 @@
 
 namespace {
 
+// A bitmap with its size in pixels; an empty one has a null handle.
+struct SizedBitmap {
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
+};
+
 // The picture every disabled curve view shows, loaded once for the process.
 std::mutex disabledPictureMutex;
 // Loaded lazily by PaintDisabledCurve and freed by ReleaseDisabledCurvePicture, both under the
 // mutex.
-HBITMAP disabledPicture = nullptr;
-SIZE disabledPictureSize{};
+SizedBitmap disabledPicture;
 
 constexpr WORD DisabledPictureId = 112;
 
-HBITMAP LoadDisabledCurvePicture() {
-    return LoadBitmapW(ModuleInstanceHandle, MAKEINTRESOURCEW(DisabledPictureId));
+// Answers an empty picture when the resource cannot be loaded.
+SizedBitmap LoadDisabledCurvePicture() {
+    SizedBitmap picture;
+    picture.bitmap = LoadBitmapW(ModuleInstanceHandle, MAKEINTRESOURCEW(DisabledPictureId));
+    if (picture.bitmap) {
+        BITMAP info;
+        GetObjectW(picture.bitmap, sizeof(info), &info);
+        picture.size = {info.bmWidth, info.bmHeight};
+    }
+    return picture;
+}
+
+// Stretches the whole picture over the window's client area, whatever its own size.
+void StretchOverClient(HWND window, HDC dc, const SizedBitmap& picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, picture.bitmap);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, picture.size.cx,
+               picture.size.cy, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 LRESULT CALLBACK CurveFrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,34 +112,17 @@
     HDC dc = BeginPaint(window, &paint);
     {
         std::lock_guard lock(disabledPictureMutex);
-        // The first paint loads the picture and reads its size as the StretchBlt source.
-        if (!disabledPicture) {
-            disabledPicture = LoadDisabledCurvePicture();
-            if (disabledPicture) {
-                BITMAP info;
-                GetObjectW(disabledPicture, sizeof(info), &info);
-                disabledPictureSize = {info.bmWidth, info.bmHeight};
-            }
-        }
-        if (disabledPicture) {
-            RECT client{};
-            GetClientRect(window, &client);
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(memory, disabledPicture);
-            // The whole picture is stretched over the client area, whatever its own size.
-            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, disabledPictureSize.cx,
-                       disabledPictureSize.cy, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        // The lock covers the drawing too, so the picture is not freed while it is in use.
+        if (!disabledPicture.bitmap) disabledPicture = LoadDisabledCurvePicture();
+        if (disabledPicture.bitmap) StretchOverClient(window, dc, disabledPicture);
     }
     EndPaint(window, &paint);
 }
 
 void ReleaseDisabledCurvePicture() {
     std::lock_guard lock(disabledPictureMutex);
-    if (disabledPicture) DeleteObject(disabledPicture);
-    disabledPicture = nullptr;
+    if (disabledPicture.bitmap) DeleteObject(disabledPicture.bitmap);
+    disabledPicture = {};
 }
 
 CurveCapDlgProc::~CurveCapDlgProc() {
